The setup tests feed position text only to setup(), although the board also offers load_fen(), which promises the same result without a word on standard output and returns the fault's text on refusal. None of that promise is checked here, so the two loaders could drift apart unnoticed. Please hold load_fen() to the accepted and refused texts that setup() already gets in both castling modes, to the carried-over side to move and to the fresh-game reset. It must stay silent, agree with setup() on what it loads, name a fault on refusal and leave the old position playable.

The board interface has two ways to load a position. setup() returns 1 or 0 and prints a message on refusal. load_fen() is documented as the same thing without a word on standard output: it returns nullptr when the text is taken, and the fault's text otherwise. The checks in this file all go through setup(), so three promises of load_fen() are untested here: its silence, its return value and its agreement with setup().

The gap matters because the two functions differ in how they report, and reporting is easy to break. A message printed on the wrong path would not disturb setup() at all, but it would put stray text on standard output for whoever chose the silent loader. I expect setup() is a thin wrapper around load_fen(), but a test should not lean on that guess. It should compare what the two calls leave behind.

I consider turning the suite into a parameterised one that runs once per loader. That would rename the existing tests, and each body would have to branch wherever the two functions report differently, since one gives an int and a printed line and the other a pointer. Copying the tables into separate tests is worse, because a row added to one copy would soon be missing from the other. The existing rows are the valuable part, so I let each row drive both loaders from the loop it is already in.

Two small helpers carry most of this. load_silently() captures standard output around one load_fen() call, expects the capture to be empty, and returns whether the text was taken together with the fault's text. It copies that text into a std::string, so the result does not depend on how long the returned pointer stays valid. The second helper, expect_silent_load_agrees(), is called when setup() has just taken a text, and it checks that load_fen() arrives at the same place.

Calling load_fen() directly after setup() with the same text would prove little. If it left a field unwritten, the right value from setup() would still be there. The helper therefore loads another position in between, the one after e4 with Black to move, all four rights and an en-passant square on e3. With that text, side is BLACK, castle is 15 and ep_square is 148. A text with White to move, no rights and no en-passant square then has to change all three, and a skipped field shows up as a difference.

The comparison takes a PositionSnapshot before the detour and another after load_fen(), which covers the board, side, rights, en-passant square, counters, key, king squares, piece counts and material. The snapshot has no root list, so I collect the move words of the current ply into a vector and compare these as well. Both loads generate the list from the same position, so order and content should agree. The consistency checks run again at the end, because they apply to a position from either loader.

The castling rook squares need some care. The board header says that castle_rook is read only while a right is held, and that standard chess never reads it. The helper therefore compares a rook square only in Chess960 mode and only for a right that castle still contains. Comparing all four entries would pin values that the interface leaves open, and such a test could fail for no real fault.

A text without a side field takes the side from the position before, which makes it a special case for the detour. The present test starts with Black to move, loads "4k3/8/8/8/8/8/8/3K4" and expects side to be BLACK. Because the in-between position also has Black to move, the helper reaches the same answer. On its own, though, that would fit a loader that always falls back to Black.

So I add the opposite start. After a plain engine_init() White is to move, and loading the same text with load_fen() has to leave side at WHITE, with the white king on d1 and castle at 0. Under the present lines this input never reaches load_fen() and the carry-over is seen for Black alone. Under the new lines the one text gives BLACK after a Black position and WHITE after a White one, which is what carrying over means.

The fresh-game reset gets its own test, because the helper compares two already clean states and would miss leftovers. The new test plays e2e4 and e7e5, so two plies are on the stack, sets fifty to 7 and plants 0xffffff00u | MATE_THREAT | IN_CHECK in the bottom record. After load_fen() takes the text with the queen on e2, plies_played() must be 0, ply 1, fifty 0 and the flags MATE_THREAT | IN_CHECK. The king on e1 then has five pseudo-legal moves. I keep the same text and planted flags as the setup() case, so that the two loaders answer an identical question.

Refusal needs the strictest treatment, since the old position must survive. At present, the loop checks the snapshot, the list's length, its first move and the history marker once, after setup() has refused. I put these four checks into a local lambda and call it after each loader, with a trace that says which one ran. A single comparison after both calls would be shorter, but a failure would not say which function did the damage. None of the four checks is lost, and the perft count still comes last, so it now plays on from a position that has been through both refusals.

The fault text is where I stay cautious. The header says that load_fen() returns the fault's text, but it does not say whether that includes any words setup() may print in front of it. I therefore require a text that is not empty and that the row's message ends with it. This holds if setup() prints the returned text unchanged and also if it adds a prefix, while a fault that names the wrong field still fails. Requiring full equality would turn an unstated detail into a demand.

In the Chess960 loop, the call goes after the rook checks, so those checks still judge what setup() itself produced. The mode is set before that loop and stays on, so the in-between position is read by Chess960 rules too. Its kings and corner rooks stand on their home squares, so KQkq names valid rooks there as well. In the refusal loop, the mode is set per row before engine_init(), and both loaders run after it.

A few comments have to follow. The opening comment should mention the second loader, and the comment on message in the refusal rows should say that it is the output of setup(), because load_fen() prints nothing. The file also gains the headers cstring and vector for what the helpers use directly. std::string::ends_with needs C++20, which the program already relies on through std::countr_zero. The cost at run time is one more capture and two more loads per accepted row, which is small beside the perft calls.

@@ -5,11 +5,14 @@
  * leave position, move list and history as they were. The mode chosen with set_chess960() decides
  * how castling letters are read, so it has to be set before setup() or engine_init() gets the
  * text. Most cases are table rows, with makehashkey() and position_is_consistent() as cross-checks
- * on the fields.
+ * on the fields. load_fen() promises the same without printing, so the accepted and the refused
+ * rows go through it as well and must end where setup() ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board_helpers.h"
 #include "test_support.h"
@@ -21,6 +24,61 @@
 // undefined.
 uint64_t current_key() {
     return uint64_t(hash_hi) << 32 | hash_lo;
+}
+
+// What one call of load_fen() gave; fault stays empty when the text was taken.
+struct SilentLoad {
+    bool taken = false;
+    std::string fault;
+};
+
+// Calls load_fen() and expects it to keep its promise of printing nothing.
+SilentLoad load_silently(const char* fen) {
+    testing::internal::CaptureStdout();
+    const char* fault = load_fen(fen);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(output.empty()) << output;
+    SilentLoad load;
+    load.taken = fault == nullptr;
+    if (fault) load.fault = fault;
+    return load;
+}
+
+// The moves of the current ply's list, in their order.
+std::vector<uint32_t> root_moves() {
+    std::vector<uint32_t> words;
+    for (const Move* m = first_move(); m != end_move(); ++m) words.push_back(move_word(*m));
+    return words;
+}
+
+// Black to move, all four rights and an en-passant square: a field that the next load forgets to
+// write keeps a value that shows.
+const char* const IN_BETWEEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+
+// To be called when setup() has just taken fen. Loads another position, then fen again with
+// load_fen(), and expects everything that setup() had filled in.
+void expect_silent_load_agrees(const char* fen) {
+    const PositionSnapshot by_setup = PositionSnapshot::take();
+    const std::vector<uint32_t> moves = root_moves();
+    int rooks[2][2];
+    std::memcpy(rooks, castle_rook, sizeof rooks);
+
+    ASSERT_EQ(setup(IN_BETWEEN), 1);
+    const SilentLoad load = load_silently(fen);
+    ASSERT_TRUE(load.taken) << load.fault;
+
+    expect_same_position(by_setup, PositionSnapshot::take());
+    EXPECT_EQ(root_moves(), moves);
+    // Rook squares have a meaning in Chess960 alone, and there for held rights alone.
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        for (int wing = KING_WING; wing <= QUEEN_WING; ++wing) {
+            if (chess960 && (castle & castle_right(colour, wing))) {
+                EXPECT_EQ(castle_rook[colour][wing], rooks[colour][wing]) << colour << wing;
+            }
+        }
+    }
+    EXPECT_EQ(current_key(), makehashkey());
+    EXPECT_TRUE(position_is_consistent());
 }
 
 }  // namespace
@@ -124,6 +182,7 @@
         // The key has to reflect the fields after dropping, not the text as written.
         EXPECT_EQ(current_key(), makehashkey());
         EXPECT_TRUE(position_is_consistent());
+        expect_silent_load_agrees(r.fen);
     }
 }
 
@@ -133,6 +192,18 @@
     engine_init("4k3/8/8/8/8/8/8/4K3 b - -");
     ASSERT_EQ(setup("4k3/8/8/8/8/8/8/3K4"), 1);
     EXPECT_EQ(side, BLACK);
+    EXPECT_EQ(king_square[WHITE], sq("d1"));
+    EXPECT_EQ(castle, 0);
+    EXPECT_EQ(current_key(), makehashkey());
+    // The position loaded in between has Black to move too, so the same side carries over.
+    expect_silent_load_agrees("4k3/8/8/8/8/8/8/3K4");
+
+    // After a position with White to move the same text gives White: the side is carried over, not
+    // a fixed default.
+    engine_init();
+    const SilentLoad load = load_silently("4k3/8/8/8/8/8/8/3K4");
+    ASSERT_TRUE(load.taken) << load.fault;
+    EXPECT_EQ(side, WHITE);
     EXPECT_EQ(king_square[WHITE], sq("d1"));
     EXPECT_EQ(castle, 0);
     EXPECT_EQ(current_key(), makehashkey());
@@ -159,13 +230,32 @@
     EXPECT_EQ(list_size(), 5) << "the root list of pseudo-legal king moves is generated";
 }
 
+// The same leftovers and the same text for load_fen(), which has to clear them just as well.
+TEST(Setup, SilentLoadStartsAFreshGame) {
+    engine_init();
+    ASSERT_TRUE(play("e2e4"));
+    ASSERT_TRUE(play("e7e5"));
+    fifty = 7;
+    undo_stack[0].node_flags = 0xffffff00u | MATE_THREAT | IN_CHECK;
+    const SilentLoad load = load_silently("4k3/8/8/8/8/8/4q3/4K3 w - -");
+    ASSERT_TRUE(load.taken) << load.fault;
+    EXPECT_EQ(plies_played(), 0);
+    EXPECT_EQ(ply, 1);
+    EXPECT_EQ(fifty, 0);
+    EXPECT_EQ(undo_top->node_flags, MATE_THREAT | IN_CHECK);
+    EXPECT_EQ(list_size(), 5) << "the root list of pseudo-legal king moves is generated";
+    EXPECT_EQ(current_key(), makehashkey());
+    EXPECT_TRUE(position_is_consistent());
+}
+
 // Refusal must be free of side effects: a text may fail in its last field, after the board part
 // has been read without fault, and the old position still has to be playable.
 TEST(Setup, RejectedTextLeavesThePreviousPositionPlayable) {
     struct Row {
         const char* label;
         const char* fen;
-        // The complete output expected on stdout, with no newline at its end.
+        // The complete output of setup() expected on stdout, with no newline at its end;
+        // load_fen() prints nothing and returns the fault.
         const char* message;
         int chess960 = 0;
     };
@@ -253,16 +343,30 @@
         // their number.
         const ptrdiff_t length = list_start[2] - list_start[1];
 
+        // Run after each loader, so that a failure tells which of them did the damage.
+        const auto expect_untouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            expect_same_position(before, PositionSnapshot::take());
+            EXPECT_EQ(list_start[2] - list_start[1], length);
+            EXPECT_EQ(move_word(*list_start[1]), move_word(first));
+            EXPECT_EQ(history[1][3][4], 77);
+        };
+
         // The capture is wrapped tightly around setup(), so that the comparison sees its message
         // and nothing else.
         testing::internal::CaptureStdout();
         EXPECT_EQ(setup(r.fen), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.message);
-
-        expect_same_position(before, PositionSnapshot::take());
-        EXPECT_EQ(list_start[2] - list_start[1], length);
-        EXPECT_EQ(move_word(*list_start[1]), move_word(first));
-        EXPECT_EQ(history[1][3][4], 77);
+        expect_untouched("after setup()");
+
+        const SilentLoad refused = load_silently(r.fen);
+        EXPECT_FALSE(refused.taken);
+        EXPECT_FALSE(refused.fault.empty());
+        // Both loaders must name the same fault; words that setup() may print in front of it are
+        // left open.
+        EXPECT_TRUE(std::string(r.message).ends_with(refused.fault)) << refused.fault;
+        expect_untouched("after load_fen()");
+
         // Playing on from the kept position is the strongest test: damage to a field the snapshot
         // misses would still be likely to change the count.
         EXPECT_EQ(perft(3), 77887) << "Kiwipete after Kf1, black to move";
@@ -318,5 +422,7 @@
         }
         EXPECT_EQ(current_key(), makehashkey());
         EXPECT_TRUE(position_is_consistent());
+        // Last, since it replaces the position that setup() made.
+        expect_silent_load_agrees(r.fen);
     }
 }
